The post-effect passes mark cache state dirty with bare hex literals. The magnification and minification bits, for example, are spelled out both where a unit is bound and where the back-buffer copy restores it, and the shader registers are bare numbers too. The copy also runs its draw state and the restoring of scene state together in one long function, so it is hard to check that one matches the other. Rework this so that each dirty bit and register number has one named definition in this file, and the copy's draw state can be read beside its undoing. The cache contents and the dirty bits must come out exactly as today.

The passes here work by storing values in the active `GRCmdCache` through `Set`, which takes a dirty word and a bit to raise when the value differs. The word has a name, such as `kDirty_Texture`, but the bit is always a literal. If a literal is wrong, the code still compiles and the field still holds the right value. The GPU command for it may never be written, though, because `WriteDirtyStates` works from the bits. Such a mistake is hard to find afterwards, so the bits are worth naming.

The same facts are also written more than once. `SetUnit` marks `0x10u << unit` for the magnification filter and `0x10010u << unit` for the minification filter, and `CopyBackBuffer` repeats `0x10` and `0x10010` when it puts the linear filters back on unit 0. `UnbindUnit` uses `0x1` for the address of unit 0 and picks `0x2u` or `0x4u` with a conditional for units 1 and 2. Those three address values are really one bit shifted by the unit number, but the present lines don't say so.

`CopyBackBuffer` has a second problem, which is its shape. It sets six combiner fields, the colour mask and the blend function, draws, and then restores the target, the filters, unit 0, the mask, the depth mode and two combiner sources. To check the restore, I have to compare two groups of calls on either side of a draw and work out which of them deliberately have no counterpart. I want those two groups next to each other, each under its own name.

I considered saving the touched fields before the copy and writing the saved values back afterwards. That looks more general, but it would change results. Today the copy always leaves linear filters on unit 0, mask 7 and a `kPicaTest_LessEqual` depth test with writes, whatever was there before. A caller that starts from a freshly invalidated cache, whose filter fields are 0, would end up with different filters under a save and restore. So I keep the fixed values and only give them a clearer home.

I also considered a small class whose destructor does the restoring. The copy puts the real colour buffer back before the other state, and it calls `EndFullScreen` last. A destructor would hide that order at the closing brace, and the function has no early return after the draw that would justify it. Two plain functions, `BeginCopyState` and `EndCopyState`, keep the order readable at the place where it matters.

The names go in the file's anonymous namespace, since no header may change for this. `kTexBit_Addr`, `kTexBit_Mag` and `kTexBit_Min` hold the values for unit 0 and are shifted by the unit. `kTexBit_Enable` and `kTexBit_Tex0Type` are not shifted, so I keep them in a separate group with a comment that says so. The combiner bits are named for stage 0, the one stage the copy sets. I don't want to suggest a rule for later stages that these lines don't establish.

For a concrete case, take `SetUnit` with unit 2 and filters that differ from the cached ones. The present lines raise `0x10 << 2`, which is `0x40`, and `0x10010 << 2`, which is `0x40040`. `SetFilters` computes `kTexBit_Mag << unit` and `kTexBit_Min << unit` from the same two base values, so the results are again `0x40` and `0x40040`. When the copy restores unit 0, the shift is zero and the bits are `0x10` and `0x10010`, the same as the literals there now.

Unbinding needs a little more care, because I'm changing its form as well. For unit 0 the present code tests whether the first face address or `muiTexCube` is nonzero, clears both and raises `0x1`. Two `Set` calls with value 0 and the same bit do the same thing: each one raises the bit only if its own field was nonzero, so the bit goes up when either was. With an address of `0x20000` and a cube flag of 0, both forms leave two zeros and raise `0x1`. With both already 0, neither form raises the address bit.

For units 1 and 2, `kTexBit_Addr << unit` gives `0x2` and `0x4`, exactly the two results of the conditional. The enable bit stays `0x8` for both units. A unit of 3 or more still falls through without any effect, because `unit <= 2` and `unit < kUnitCount` agree for unsigned values when the count is 3. The same holds for the early return in `SetUnit`, where `unit > 2` becomes `unit >= kUnitCount`. Bloom and halo both call `UnbindUnit(1)`, so that path has to stay exact.

`EndFullScreen` has a hand-written copy of compare-and-mark: if `muiFixedMask` is nonzero, clear it and raise `0x4` in the vertex-array word. `Set` with value 0 does precisely that. A mask of 0 leaves the word alone, and a nonzero mask is cleared with the bit raised. The `SetVtxArrayElem` call before it stays where it is.

In `SetRegisters` the starts 85 and 87 and the counts 2 and 3 get names. The zero array is then sized from the count of offset registers, as three vectors of four floats, which is still 12. The copy's local transform takes its size from the transform count and remains 8 floats. A null transform still leaves its registers alone, and null offsets still write zeros.

Some of what the copy sets has no restore today: the stage 0 operands and modes, and the blend function. I don't add one. The values it sets there are the ones `GRCmdCache` gives those fields initially: operand 0, replace mode, equation 0, and factors one and zero. With the two functions side by side, the omission would look like an oversight, so the comment on `EndCopyState` explains it. It also says that the function restores the depth mode set by `BeginFullScreen` and the filters and binding set by `SetUnit`, since those are not set in its partner.

Two existing comments have to follow the code. The one in `BeginFullScreen` tells callers to restore depth as `CopyBackBuffer` does, and that call now sits in `EndCopyState`. The overview at the top calls `CopyBackBuffer` the example of the full sequence. It still is one, but a reader looking for `UnbindUnit` will find it one level down, so the overview should say where the state is set and undone.

A test should pin the cache rather than the structure. I would start from a cleaned cache with nondefault filters, mask and combiner sources, run `CopyBackBuffer`, and check the final fields. Because the draw writes the pending states, the dirty words seen afterwards should cover only the restoring part. A second check should call `UnbindUnit` for units 0 to 3 on clean words and expect the address bits `0x1`, `0x2` and `0x4`, and no change at all for unit 3. Both checks should hold before and after the rework, since its purpose is to leave recorded state alone.

@@ -13,15 +13,78 @@
 
 // Runs a camera's post effects and supplies the full-screen passes they are built from. A pass
 // goes through BeginFullScreen, SetRegisters, SetUnit, its own combiner and blend state, a draw,
-// then UnbindUnit and EndFullScreen; CopyBackBuffer shows the full sequence. All of it edits the
-// active command cache, so state a pass changes stays changed until something sets it back. The
-// two addresses here are shared by the effects and must be set before the first one runs.
+// then UnbindUnit and EndFullScreen; CopyBackBuffer shows the full sequence, with its own state set
+// in BeginCopyState and undone, unit included, in EndCopyState. All of it edits the active command
+// cache, so state a pass changes stays changed until something sets it back. The two addresses
+// here are shared by the effects and must be set before the first one runs.
 uint32_t GRRenderPostEffects::smuiRTCopy = 0;
 uint32_t GRRenderPostEffects::smuiRTAddr = 0;
 
 namespace {
 
+using PFX = GRRenderPostEffects;
 using PFXD = GRCmdCache;
+
+// Texture units a pass can bind.
+constexpr unsigned kUnitCount = 3;
+// The type of unit 0 while nothing is bound to it.
+constexpr uint8_t kTex0Type_Disabled = 5;
+
+// Vertex-shader registers of the full-screen draw; a register holds four floats.
+constexpr unsigned kReg_Transform = 85, kReg_TransformCount = 2;
+constexpr unsigned kReg_Offsets = 87, kReg_OffsetsCount = 3;
+
+// Bits of kDirty_Texture for unit 0; shifted left by the unit number they serve units 1 and 2.
+constexpr uint32_t kTexBit_Addr = 0x1;
+constexpr uint32_t kTexBit_Mag = 0x10;
+constexpr uint32_t kTexBit_Min = 0x10010;
+// Bits of kDirty_Texture that do not move: the enables of units 1 and 2, and the type of unit 0.
+constexpr uint32_t kTexBit_Enable = 0x8;
+constexpr uint32_t kTexBit_Tex0Type = 0x18;
+// Bits of kDirty_Combiner for stage 0.
+constexpr uint32_t kCombBit_Stage0Source = 0x1;
+constexpr uint32_t kCombBit_Stage0Operand = 0x40;
+constexpr uint32_t kCombBit_Stage0Mode = 0x1000;
+// Bit of kDirty_VtxArray for the mask of fixed attributes.
+constexpr uint32_t kVtxBit_FixedMask = 0x4;
+
+// Colour write masks: scene draws leave the target's alpha alone.
+constexpr uint8_t kColorMask_Scene = 7;
+constexpr uint8_t kColorMask_All = 15;
+
+void SetFilters(GRCmdCache* c, unsigned unit, uint8_t mag, uint8_t min) {
+    c->Set(c->muiTexMag[unit], mag, PFXD::kDirty_Texture, kTexBit_Mag << unit);
+    c->Set(c->muiTexMin[unit], min, PFXD::kDirty_Texture, kTexBit_Min << unit);
+}
+
+// The first source of combiner stage 0, for colour (entry 0) and alpha (entry 3) alike.
+void SetStage0Source(GRCmdCache* c, uint8_t source) {
+    c->Set(c->muiCombSrc[0][0], source, PFXD::kDirty_Combiner, kCombBit_Stage0Source);
+    c->Set(c->muiCombSrc[0][3], source, PFXD::kDirty_Combiner, kCombBit_Stage0Source);
+}
+
+// The copy's own draw state: stage 0 hands on the texel of unit 0, which replaces the target's
+// pixel. The mask lets alpha through as well, so the copy matches in all four channels.
+void BeginCopyState(GRCmdCache* c) {
+    SetStage0Source(c, PFX::kSrc_Tex0);
+    c->Set(c->muiCombOperand[0][0], 0, PFXD::kDirty_Combiner, kCombBit_Stage0Operand);
+    c->Set(c->muiCombOperand[0][3], 0, PFXD::kDirty_Combiner, kCombBit_Stage0Operand);
+    c->Set(c->muiCombMode[0][0], PFX::kComb_Replace, PFXD::kDirty_Combiner, kCombBit_Stage0Mode);
+    c->Set(c->muiCombMode[0][1], PFX::kComb_Replace, PFXD::kDirty_Combiner, kCombBit_Stage0Mode);
+    c->SetColorMask(kColorMask_All);
+    c->SetBlendFunc(0, 0, PFX::kBlend_One, PFX::kBlend_Zero, PFX::kBlend_One, PFX::kBlend_Zero);
+}
+
+// Back to what scene draws expect. Besides BeginCopyState this undoes the filters and binding of
+// SetUnit on unit 0 and the depth state of BeginFullScreen. The operands, modes and blend function
+// need no undoing: the copy sets them to the cache's initial values.
+void EndCopyState(GRCmdCache* c) {
+    SetFilters(c, 0, PFX::kFilter_Linear, PFX::kFilter_LinearMipLinear);
+    PFX::UnbindUnit(0);
+    c->SetColorMask(kColorMask_Scene);
+    c->SetZMode(true, kPicaTest_LessEqual, true);
+    SetStage0Source(c, PFX::kSrc_Constant);
+}
 
 }  // namespace
 
@@ -92,24 +155,24 @@
     GRCmdBufferMgr::BindShader(GRRenderer::GetUberShader(), kShader_FullscreenBlur);
     GRRenderer::SetupFullScreenBlurArray(colour);
     // EndFullScreen does not undo this depth state; the caller has to restore it, as
-    // CopyBackBuffer does.
+    // EndCopyState does for the back-buffer copy.
     c->SetZMode(true, kPicaTest_Always, false);
 }
 
 void GRRenderPostEffects::SetRegisters(const float* transform, const float* offsets) {
     GRCmdBuffer* b = GRCmdBufferMgr::mspActiveCmdBuffer;
     if (!b) return;
-    if (transform) b->SetVShaderConstantF(85, transform, 2);
-    static const float kZero[12] = {};
+    if (transform) b->SetVShaderConstantF(kReg_Transform, transform, kReg_TransformCount);
+    static const float kZero[kReg_OffsetsCount * 4] = {};
     // Offsets are written even when null, so those of an earlier pass cannot carry over into this
     // one.
-    b->SetVShaderConstantF(87, offsets ? offsets : kZero, 3);
+    b->SetVShaderConstantF(kReg_Offsets, offsets ? offsets : kZero, kReg_OffsetsCount);
 }
 
 void GRRenderPostEffects::SetUnit(unsigned unit, uint32_t address, uint32_t width, uint32_t height, uint8_t mag,
                                   uint8_t min) {
     GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
-    if (!c || unit > 2) return;
+    if (!c || unit >= kUnitCount) return;
     CMTextureHeader3DS h;
     h.uiWidth = width;
     h.uiHeight = height;
@@ -118,9 +181,7 @@
     // The image is a bare address with no texture resource behind it, so a temporary header
     // describes it as a single level.
     GRRenderer::SetTexture(&h, address, unit, kUVAddr_Clamp);
-    // The dirty bits move with the unit: unit 2 marks 0x40 for the magnification filter.
-    c->Set(c->muiTexMag[unit], mag, PFXD::kDirty_Texture, 0x10u << unit);
-    c->Set(c->muiTexMin[unit], min, PFXD::kDirty_Texture, 0x10010u << unit);
+    SetFilters(c, unit, mag, min);
 }
 
 void GRRenderPostEffects::UnbindUnit(unsigned unit) {
@@ -129,15 +190,12 @@
     // Unit 0 has its own address, cube and type fields; units 1 and 2 share arrays indexed from
     // unit - 1. Higher units are ignored.
     if (unit == 0) {
-        if (c->muiTexFaceAddr[0] || c->muiTexCube) {
-            c->muiTexFaceAddr[0] = 0;
-            c->muiTexCube = 0;
-            c->muiDirty[PFXD::kDirty_Texture] |= 0x1;
-        }
-        c->Set(c->muiTex0Type, 5, PFXD::kDirty_Texture, 0x18);
-    } else if (unit <= 2) {
-        c->Set(c->muiTexAddr[unit - 1], 0u, PFXD::kDirty_Texture, unit == 1 ? 0x2u : 0x4u);
-        c->Set(c->muiTexEnable[unit - 1], 0, PFXD::kDirty_Texture, 0x8);
+        c->Set(c->muiTexFaceAddr[0], 0u, PFXD::kDirty_Texture, kTexBit_Addr);
+        c->Set(c->muiTexCube, 0, PFXD::kDirty_Texture, kTexBit_Addr);
+        c->Set(c->muiTex0Type, kTex0Type_Disabled, PFXD::kDirty_Texture, kTexBit_Tex0Type);
+    } else if (unit < kUnitCount) {
+        c->Set(c->muiTexAddr[unit - 1], 0u, PFXD::kDirty_Texture, kTexBit_Addr << unit);
+        c->Set(c->muiTexEnable[unit - 1], 0, PFXD::kDirty_Texture, kTexBit_Enable);
     }
 }
 
@@ -145,10 +203,7 @@
     GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
     if (!c) return;
     GRCmdBufferMgr::mspActiveCmdBuffer->SetVtxArrayElem(0, 1, 1);
-    if (c->muiFixedMask != 0) {
-        c->muiFixedMask = 0;
-        c->muiDirty[PFXD::kDirty_VtxArray] |= 0x4u;
-    }
+    c->Set(c->muiFixedMask, 0, PFXD::kDirty_VtxArray, kVtxBit_FixedMask);
 }
 
 void GRRenderPostEffects::CopyBackBuffer(GRCamera* camera) {
@@ -159,32 +214,15 @@
     const GRRenderBufferState rt = c->GetColorBuffer();
     const uint32_t W = rt.uiWidth, H = rt.uiHeight;
     c->SetColorBuffer({smuiRTCopy, rt.uiWidth, rt.uiHeight, rt.uiFormat});
-    float t[8];
+    float t[kReg_TransformCount * 4];
     ViewportTransform(camera->mViewport, W, H, t);
     BeginFullScreen(0xFFFFFFFFu);
     SetRegisters(t, nullptr);
     SetUnit(0, rt.uiAddress, W, H, kFilter_Nearest, kFilter_NearestMipNearest);
-    c->Set(c->muiCombSrc[0][0], kSrc_Tex0, PFXD::kDirty_Combiner, 0x1);
-    c->Set(c->muiCombSrc[0][3], kSrc_Tex0, PFXD::kDirty_Combiner, 0x1);
-    c->Set(c->muiCombOperand[0][0], 0, PFXD::kDirty_Combiner, 0x40);
-    c->Set(c->muiCombOperand[0][3], 0, PFXD::kDirty_Combiner, 0x40);
-    c->Set(c->muiCombMode[0][0], kComb_Replace, PFXD::kDirty_Combiner, 0x1000);
-    c->Set(c->muiCombMode[0][1], kComb_Replace, PFXD::kDirty_Combiner, 0x1000);
-    // Mask 15 lets alpha through as well, so the copy matches in all four channels; 7 is put back
-    // after the draw.
-    c->SetColorMask(15);
-    c->SetBlendFunc(0, 0, kBlend_One, kBlend_Zero, kBlend_One, kBlend_Zero);
+    BeginCopyState(c);
     GRCmdBufferMgr::DrawElements(true);
-    // From here on the state goes back to what scene draws expect: the real target, linear
-    // filters, unit 0 unbound, depth testing with writes, and combiner stage 0 reading the
-    // constant.
+    // From here on the state goes back to what scene draws expect, the real target first.
     c->SetColorBuffer(rt);
-    c->Set(c->muiTexMag[0], kFilter_Linear, PFXD::kDirty_Texture, 0x10);
-    c->Set(c->muiTexMin[0], kFilter_LinearMipLinear, PFXD::kDirty_Texture, 0x10010);
-    UnbindUnit(0);
-    c->SetColorMask(7);
-    c->SetZMode(true, kPicaTest_LessEqual, true);
-    c->Set(c->muiCombSrc[0][0], kSrc_Constant, PFXD::kDirty_Combiner, 0x1);
-    c->Set(c->muiCombSrc[0][3], kSrc_Constant, PFXD::kDirty_Combiner, 0x1);
+    EndCopyState(c);
     EndFullScreen();
 }
